The play time we record on a Super VideoCD is worked out from the size of the MPEG file alone, at a fixed 10 MB per minute. A stream multiplexed at a higher rate is therefore shown as much longer than it really plays. MPEG program streams carry their own system clock, so the play time should follow the rate that clock shows over the opening of the file. Files without a usable clock there must keep the value they get today, and a failed read of that opening must not stop the track from being built. Plain VideoCD output must not change.

The play time of a Super VideoCD is written inside `Patch`, in the branch for `p__BOOLEAN__IsSuper`. It divides `m__ULONGLONG__MPEGSizeInUCHARs` by `kSuperMinute`, which is 10,485,760, and stores the quotient as BCD minutes in `tracks[11]` and the scaled remainder as BCD seconds in `tracks[12]`. Nothing about the stream itself enters the calculation. The value is right only for a stream that happens to run at about 174,762 bytes per second.

That assumption is weak for this disc type, because Super VideoCD streams are commonly multiplexed at up to twice that rate, and often at a variable one. Take a file of 20,916,000 bytes whose packs are 2324 bytes long and whose clock advances 600 ticks of 90 kHz per pack. That is 348,600 bytes per second, so the file plays for exactly 60 seconds. The present lines compute a quotient of 1 and a remainder of 10,430,240, which becomes 59 seconds, so the disc claims 1 minute 59.

The information needed to do better is in the file. Every pack header of an MPEG program stream starts with 00 00 01 BA and carries a 33-bit system clock reference in 90 kHz ticks. The bytes between two packs divided by the clock time between them give the rate at which the stream is delivered, and the file size divided by that rate gives the play time. MPEG-1 and MPEG-2 lay the clock out differently, but the bits after the start code tell them apart, and the marker bits between the clock's parts let me reject most accidental matches.

The most exact answer would be the last clock in the file minus the first. `ReadStart` goes through a `CHalvorin_FileChain`, and that chain offers a rewind and a sequential read but no seek to an arbitrary position. Reaching the end would mean reading the whole MPEG file, possibly hundreds of megabytes, before a disc is even started. I therefore measure only the first 4 MiB and extrapolate. That is about 12 seconds of play at 348,600 bytes per second, and a small file is covered whole.

The pack header also has a mux rate field, and reading a single header would be cheaper. For a variable-rate stream, though, that field is an upper bound, so dividing by it would make the play time too short. The clock differences show what the stream really does over the window. The result is still an estimate for a variable-rate file longer than the window, but it starts from the stream instead of from a constant.

The scan has to be careful about clocks that do not belong together. Joined recordings can restart the clock, and four payload bytes can look like a pack header by chance. The standard allows at most 0.7 seconds between two clock references, so I stop measuring when the clock runs backwards or jumps ahead by more than one second, and use what came before. I also require at least one second of clock in total, because a few ticks would be a poor basis for a whole file.

When no rate can be measured, the size rule stays. With total seconds computed as size times 60 divided by `kSuperMinute`, and then split into minutes and seconds, the outcome equals the present quotient and remainder. A file of 25,000,000 bytes without pack headers gives 143 seconds, which is stored as 0x02 and 0x23, exactly as the present comment describes. For 2,000,000,000 bytes the total is 11,444 seconds, so the minutes are capped at 99 and the seconds are 44, again as today.

For the 20,916,000-byte example, the last pack whose clock lies inside the window is number 1804 after the first. That gives 4,192,496 bytes over 1,082,400 ticks, which is 348,600 bytes per second. The file size divided by that rate is 60 seconds, so the fields become 0x01 and 0x00 instead of 0x01 and 0x59.

The arithmetic stays well inside 64 bits. The byte distance is below 4,194,304 and is multiplied by 90,000 before it is divided by the ticks. Computing a rate first and dividing the size by it avoids multiplying a file size of several gigabytes by a 33-bit tick count, which could overflow. Rounding the rate down to whole bytes per second is negligible at these magnitudes.

There is a question of where the fields should be written. `Patch` is a private member declared in the header, and it receives neither the MPEG path nor an open file, whereas the constructor already has the `CHalvorin_DiskFile` open for its size. I measure the rate in that same block, so the file is still closed before the image is patched, and write the fields right after `Patch` returns. The order is harmless, since `Patch` has by then rejected an MPEG file that is too large for a disc, and the additional file and the cleared sector go into other sectors than the one that holds the tracks.

Only the Super VideoCD needs the measurement, because the play time is written only for it. The constructor therefore asks for a rate only when `p__BOOLEAN__IsSuper` is set, and a plain VideoCD still opens its MPEG file for nothing but the size. The comment in that block says that the file is opened only for its size, so it has to be corrected.

Reading file content during construction introduces a failure that does not exist there today. A file that cannot be opened should still throw, and it does, because opening is untouched. A read error on the opening 4 MiB is different, since the play time is only informative and the size rule is available. I handle it as `PatchAdditionalFile` handles its own file: take ownership of the exception, trace it and carry on. A file that really cannot be read will probably fail again when the MPEG track itself is read for writing.

The window is too large for the stack, so it goes on the heap. The constructor already allocates its memory with `std::nothrow`, and I do the same here, but a failed allocation means only that no rate is measured. The small cost that remains is one sequential read of at most 4 MiB for each Super VideoCD data track.

Tests should pin down the 20,916,000-byte stream in both header layouts, expecting 0x01 and 0x00, and a file without pack headers that keeps its size-based value. Two more cases are worth having: a stream whose clock restarts after a few seconds, which must be measured only up to the restart, and one with less than a second of clock, which must fall back. A plain VideoCD made from the same stream should match its present image byte for byte.

@@ -2,7 +2,9 @@
  * Loads a VideoCD or Super VideoCD template image into memory, patches its fields for one MPEG
  * file and serves the result as a memory file that is the track's only chain member. The protected
  * constructor does the work; the VideoCD and Super VideoCD classes differ only in the flag they
- * pass, which selects the play-time fields and the sector of the additional file. The Mode 2 views
+ * pass, which selects the play-time fields and the sector of the additional file. The play time of
+ * a Super VideoCD follows the system clock in the opening of the MPEG file where that clock can be
+ * measured, and the file's size at a fixed rate otherwise. The Mode 2 views
  * read the chain in 2048-byte blocks and expand each one to a 2336-byte Form 1 unit with the
  * VideoCD data subheader.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,6 +33,10 @@
 constexpr std::uint64_t kPayload = CHalvorin_MPEG12DiskFile::kPayload;
 constexpr std::uint64_t kEmptyUnits = 60;         // 30 before and 30 after the MPEG data
 constexpr std::uint64_t kSuperMinute = 10485760;  // A00000h bytes of MPEG a minute of play
+constexpr const char* kMeasure = "MeasurePlayRate";
+constexpr std::uint64_t kClockSecond = 90000;    // ticks of the MPEG system clock a second
+constexpr std::uint64_t kClockWindow = 4194304;  // bytes of the MPEG file searched for clocks
+constexpr std::uint64_t kPackClockSize = 9;      // a pack's start code and its clock
 // This holds 30 blocks of 2048 bytes for each pass of a Mode 2 read.
 constexpr std::uint64_t kWorkSize = 61440;
 
@@ -59,6 +66,37 @@
   // Only values below 100 come out right; for example, 45 gives 0x45. The callers cap minutes at
   // 99, and seconds are always below 60.
   return static_cast<std::uint8_t>(v / 10 * 16 + v % 10);
+}
+
+// The 33-bit system clock of the pack header at p, in 90 kHz ticks; false when the
+// kPackClockSize bytes there are not the start of a pack.
+bool PackClock(const std::uint8_t* p, std::uint64_t* clock) {
+  if (p[0] != 0x00 || p[1] != 0x00 || p[2] != 0x01 || p[3] != 0xBA) return false;
+  const std::uint64_t b[5] = {p[4], p[5], p[6], p[7], p[8]};
+  // MPEG-2: the bits 01, then 3, 15 and 15 clock bits with a marker bit after each group.
+  if ((b[0] & 0xC4) == 0x44 && (b[2] & 0x04) != 0 && (b[4] & 0x04) != 0) {
+    *clock = (b[0] & 0x38) << 27 | (b[0] & 0x03) << 28 | b[1] << 20 | (b[2] & 0xF8) << 12 |
+             (b[2] & 0x03) << 13 | b[3] << 5 | b[4] >> 3;
+    return true;
+  }
+  // MPEG-1: the bits 0010, then the same three groups, each marker in a byte's lowest bit.
+  if ((b[0] & 0xF1) == 0x21 && (b[2] & 0x01) != 0 && (b[4] & 0x01) != 0) {
+    *clock = (b[0] & 0x0E) << 29 | b[1] << 22 | (b[2] & 0xFE) << 14 | b[3] << 7 | b[4] >> 1;
+    return true;
+  }
+  return false;
+}
+
+// The play time of a Super VideoCD: minutes (at most 99) and seconds in BCD. A rate of 0 bytes
+// a second means that none was measured; the size then counts at 10 MB a minute.
+void PatchPlayTime(std::uint8_t* image, std::uint64_t size, std::uint64_t rate) {
+  std::uint8_t* tracks = image + kHalvorinSuperVideoCDTracksSector * kSector;
+  // Without a rate, 25,000,000 bytes are 143 seconds and the fields become 0x02 and 0x23;
+  // 2,000,000,000 bytes are 190 minutes, which are capped at 99.
+  const std::uint64_t seconds = rate != 0 ? size / rate : size * 60 / kSuperMinute;
+  tracks[11] = Bcd(std::min<std::uint64_t>(seconds / 60, 99));
+  tracks[12] = Bcd(seconds % 60);
+  tracks[13] = 0;
 }
 
 // Reads a whole file's first bytes through a chain of its own.
@@ -70,6 +108,49 @@
   chain.AddChainTail(&p__File);
   chain.SeekToBegin();
   chain.Read(p__ULONGLONG__Count, p__PUCHAR__Buffer);
+}
+
+// Bytes a second between the first and the last usable pack of the data; 0 when the packs span
+// less than a second of clock.
+std::uint64_t ClockRate(const std::uint8_t* p__PUCHAR__Data, std::uint64_t p__ULONGLONG__Count) {
+  bool found = false;
+  std::uint64_t firstAt = 0, firstClock = 0, lastAt = 0, lastClock = 0;
+  for (std::uint64_t at = 0; at + kPackClockSize <= p__ULONGLONG__Count; ++at) {
+    std::uint64_t clock = 0;
+    if (!PackClock(p__PUCHAR__Data + at, &clock)) continue;
+    if (!found) {
+      found = true;
+      firstAt = at;
+      firstClock = clock;
+    } else if (clock < lastClock || clock - lastClock > kClockSecond) {
+      // The clocks of one stream are at most 0.7 seconds apart; a step back or a longer one
+      // ahead is a joined stream or no pack at all, so only the packs before it count.
+      break;
+    }
+    lastAt = at;
+    lastClock = clock;
+  }
+  const std::uint64_t ticks = lastClock - firstClock;
+  if (ticks < kClockSecond) return 0;
+  return (lastAt - firstAt) * kClockSecond / ticks;
+}
+
+// The rate of an MPEG file in bytes a second, measured over its first kClockWindow bytes; 0 when
+// it cannot be told. A failure here is no reason to refuse the track.
+std::uint64_t MeasurePlayRate(CHalvorin_File& p__File) {
+  const std::uint64_t count = std::min(kClockWindow, p__File.GetSizeInUCHARs());
+  if (count < kPackClockSize) return 0;
+  std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[count]);
+  if (!window) return 0;
+  try {
+    ReadStart(p__File, count, window.get());
+  } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
+    std::unique_ptr<CHalvorin_Exception> exception(p__PCHalvorin_Exception__Exception);
+    DebugTrace("\n%s(): reading the MPEG file failed, status %ld!!!\n", kMeasure,
+               static_cast<long>(exception ? exception->GetDetail() : 0));
+    return 0;
+  }
+  return ClockRate(window.get(), count);
 }
 
 // 2048-byte blocks of the track's chain as 2336-byte units, in chunks that fit one buffer.
@@ -151,14 +232,19 @@
     }
   }
   try {
+    std::uint64_t rate = 0;
     {
-      // The MPEG file is opened only for its size and is closed at the end of this block; a file
-      // that cannot be opened throws status 5.
+      // The MPEG file is opened for its size and, for a Super VideoCD, its play rate, and is
+      // closed at the end of this block; a file that cannot be opened throws status 5.
       CHalvorin_DiskFile mpeg(p__PCHAR__MPEGPath);
       m__ULONGLONG__MPEGSizeInUCHARs = mpeg.GetSizeInUCHARs();
+      if (p__BOOLEAN__IsSuper) rate = MeasurePlayRate(mpeg);
     }
     Patch(p__PCHAR__Label ? p__PCHAR__Label : "", p__ULONG__Volumes, p__ULONG__VolumeNumber,
           p__ULONG__PatchOffset, p__BOOLEAN__IsSuper);
+    // Patch has refused a file too large for a disc, so the size is safe to calculate with.
+    if (p__BOOLEAN__IsSuper)
+      PatchPlayTime(m__PUCHAR__Memory.get(), m__ULONGLONG__MPEGSizeInUCHARs, rate);
   } catch (CHalvorin_Exception*) {
     DebugTrace("\n%s(): EXITing with failure!!!\n", kMethod);
     throw;
@@ -210,16 +296,7 @@
   Both32(pvd + 80, static_cast<std::uint32_t>(kHalvorinVideoCDMPEGTrackLBA + trackSectors));
 
   if (p__BOOLEAN__IsSuper) {
-    // Play time from the size at 10 MB a minute: minutes (at most 99) and seconds in BCD.
-    std::uint8_t* tracks = image + kHalvorinSuperVideoCDTracksSector * kSector;
-    // For 25,000,000 bytes, q is 2 and r is 4,028,480, so the seconds are 4,028,480 * 60 /
-    // 10,485,760 = 23; the fields become 0x02 and 0x23. For 2,000,000,000 bytes, q is 190 and the
-    // minutes are capped at 99.
-    const std::uint64_t q = m__ULONGLONG__MPEGSizeInUCHARs / kSuperMinute;
-    const std::uint64_t r = m__ULONGLONG__MPEGSizeInUCHARs % kSuperMinute;
-    tracks[11] = Bcd(std::min<std::uint64_t>(q, 99));
-    tracks[12] = Bcd(r * 60 / kSuperMinute);
-    tracks[13] = 0;
+    // The constructor writes the play time itself, since it has the MPEG file open to measure it.
     // The cleared sector is zeroed only when the additional file was copied in; without it the
     // template's bytes stay as they are.
     if (PatchAdditionalFile(kHalvorinSuperVideoCDAdditionalSector))
